The write benchmarks only ever encode version 3 archives, although the writer also produces version 2, the direct-colour format. A slowdown in version 2 encoding would go unnoticed. Measure in-memory version 2 encoding as well: the single case pictures against PNG encoding, with and without masks and including 256 colours with masks, and the many-small-pictures series step by step. Use `v2/` in the benchmark names, as in `write/zef/v2/16` and `write/scale/v2/10`. Nobody has agreed limits for version 2, so its summary lines must be shown without binding. Existing names, labels and limits stay as they are.

`EncodeArchive` is the only route from these in-memory benchmarks to the encoder, and it always calls `EncodeCaseArchive`, which is declared as encoding a version 3 archive. Both `WriteZef` and `WriteMany` go through it, so both the single-picture series and the scale series measure one format. `ZefImgWriter` accepts versions 2 and 3, and its header is already included here, yet version 2 has no timing in this file.

The gap matters because the two formats ask for different work. Version 3 builds a palette per image and stores one-byte pixel codes. Version 2 has no palette and stores u16 colour words, so a run-length entry takes 3 bytes instead of 2. The two probably share parts of the encoder, but good version 3 numbers say little about the colour-word path.

The shared helpers in `bench/Cases.h` offer no version choice, and I want this to stay inside the benchmark file. So `EncodeArchive` takes a `version`. For anything other than `zef::kVersion2` it calls `EncodeCaseArchive` exactly as today. For version 2 it makes a `ZefImgWriter`, calls `SetVersion(zef::kVersion2)` and uses `WriteMemory`. `SetVersion` resets every setting to that version's defaults, so I set nothing else, and the benchmark measures what a plain version 2 caller gets.

I considered a separate pair of benchmark functions for version 2. They would repeat the loops, the `bytes` and `mean_run` counters and the items-processed count, and the copies could drift apart. Passing `version` through `WriteZef` and `WriteMany` keeps one loop per series, so the two formats are timed under the same conditions.

Failure handling needs care, because `WriteMemory` returns an optional. When it holds no value, the writer has recorded a message, and I hand `GetError()` to `Succeeded`. That calls `SkipWithError` and returns false, so the loop breaks as it does for version 3. On success the bytes are moved into the caller's vector, which keeps a copy of the archive out of the timing. The writer is constructed inside the timed call. That should be cheap beside encoding a picture, but it may show slightly at a count of 1 in the scale series, where the picture is only 32 x 32.

Masks are where the formats really differ. Today the registration loop skips a case when `masks && colours > kMostColoursWithMasks`, and that constant is 64 because a pixel code has 6 bits for the palette index beside 2 alpha bits. A colour word has its own 4 alpha bits and no index, so the restriction does not apply to version 2. I therefore make the skip depend on version 3 and let version 2 run every combination.

Take 256 colours with masks. Under the present lines the `continue` comes before anything is registered, so neither an archive benchmark nor `write/png/256/masks` exists. Under the new lines version 3 is still skipped, `write/zef/v2/256/masks` is registered, and `write/png/256/masks` is registered as its baseline. The PNG registration has to sit outside the version loop. Otherwise it would either be missing for this case or be registered twice for the others.

Take 16 colours without masks as the ordinary case. At present it gives `write/zef/16`, `write/png/16` and the label "write 16 vs PNG encode". Afterwards those three strings are unchanged, because `VersionTag` returns an empty string for version 3. Beside them appear `write/zef/v2/16` and the label "write v2/16 vs PNG encode", compared with the same `write/png/16`. Each PNG baseline is thus measured once, and every one but `write/png/256/masks` serves both formats.

I do not want version 2 to fail the summary on a limit that nobody chose for it. `kWriteSpeedup` is 20, which makes the allowed ratio 0.05, and I have no measurement showing that version 2 should meet it. `Target` already has a `binds` callback for lines that are shown but bind nothing. `BindsFor` returns such a callback for version 2, with a note saying why, and returns `nullptr` for version 3, which is that member's default. The version 3 targets therefore bind as before.

The scale series gets the same treatment. I split it out of `Register` into `RegisterScale(version)`, because `previous` has to start again at 0 for each format. With one shared `previous`, the first version 2 step would be compared with the last count of version 3. With the split, a count of 10 gives `write/scale/v2/10` measured against `write/scale/v2/1`, with the times divided by 10 and 1, while the version 3 series keeps `write/scale/10` against `write/scale/1`.

I leave the 256 against 16 colours comparison to version 3. Its limit, `kPaletteGrowth`, concerns a look-up that grows with the palette, and version 2 has no palette. Anyone curious can still compare `write/zef/v2/256` with `write/zef/v2/16` directly, since both are measured and `CaseSprite` gives pictures with the same shapes at every number of colours.

The cost is a longer run: six version 2 case benchmarks, one more PNG baseline and five more scale benchmarks. Someone who filters on the prefix `write/zef/` or `write/scale/` also gets the version 2 entries, though a filter such as `write/zef/16` does not match `write/zef/v2/16`. The opening comment and the one above the limits should say which version they speak of, since the limits stop being a statement about every archive written here.

No unit test fits a timing, but a few things can be checked by listing and running the benchmarks. Every earlier name should still be there, `write/zef/256/masks` should still be absent, and `write/zef/v2/256/masks` should have its PNG partner. None of the version 2 cases should be skipped with an error, and their summary lines should carry the note without adding to the count of missed targets.

@@ -1,12 +1,15 @@
-// Encoding archives from pictures into memory, against PNG encoding of the
-// same pictures into memory; one write to a file on disk; and encoding
-// many small pictures into one archive.
+// Encoding archives of versions 3 and 2 from pictures into memory, against
+// PNG encoding of the same pictures into memory; one write to a file on
+// disk; and encoding many small pictures into one archive.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench/Cases.h"
 #include "bench/Targets.h"
@@ -15,6 +18,9 @@
 namespace zefbench {
 
 namespace {
+
+// The limits below bind version 3, the one with palettes; no summary line
+// of version 2 binds.
 
 // Writing must be this much faster than PNG encoding.
 constexpr double kWriteSpeedup = 20.0;
@@ -29,19 +35,27 @@
   return false;
 }
 
-// Archives are encoded into memory, as the PNG baselines are.
-bool EncodeArchive(const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& masks,
-                   std::vector<uint8_t>* bytes, benchmark::State& state) {
-  return Succeeded(EncodeCaseArchive(images, masks, bytes), state);
+// Archives are encoded into memory, as the PNG baselines are. Version 2
+// is encoded with the writer's defaults for it.
+bool EncodeArchive(int version, const std::vector<cv::Mat>& images,
+                   const std::vector<cv::Mat>& masks, std::vector<uint8_t>* bytes,
+                   benchmark::State& state) {
+  if (version != zef::kVersion2) return Succeeded(EncodeCaseArchive(images, masks, bytes), state);
+  zef::ZefImgWriter writer;
+  writer.SetVersion(zef::kVersion2);
+  std::optional<std::vector<uint8_t>> archive = writer.WriteMemory(images, masks);
+  if (!archive) return Succeeded(writer.GetError(), state);
+  *bytes = std::move(*archive);
+  return true;
 }
 
-void WriteZef(benchmark::State& state, int colours, bool masks) {
+void WriteZef(benchmark::State& state, int version, int colours, bool masks) {
   const Sprite& sprite = CaseSprite(colours);
   const std::vector<cv::Mat> images{sprite.image};
   const std::vector<cv::Mat> maskList = masks ? std::vector<cv::Mat>{sprite.mask} : std::vector<cv::Mat>{};
   std::vector<uint8_t> archive;
   for (auto _ : state) {
-    if (!EncodeArchive(images, maskList, &archive, state)) break;
+    if (!EncodeArchive(version, images, maskList, &archive, state)) break;
     benchmark::DoNotOptimize(archive.data());
   }
   state.counters["bytes"] = double(archive.size());
@@ -73,28 +87,45 @@
   state.counters["bytes"] = double(image.size() + mask.size());
 }
 
-void WriteMany(benchmark::State& state, int count) {
+void WriteMany(benchmark::State& state, int version, int count) {
   const std::vector<cv::Mat> images = ScaleImages(count);
   const std::vector<cv::Mat> masks = ScaleMasks(count);
   std::vector<uint8_t> archive;
   for (auto _ : state) {
-    if (!EncodeArchive(images, masks, &archive, state)) break;
+    if (!EncodeArchive(version, images, masks, &archive, state)) break;
     benchmark::DoNotOptimize(archive.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void Register() {
+// What tells version 2 apart in names and labels; version 3 goes unmarked.
+std::string VersionTag(int version) { return version == zef::kVersion2 ? "v2/" : ""; }
+
+// The `binds` of a target: version 2 is shown, but held to no limit.
+std::function<bool(std::string*)> BindsFor(int version) {
+  if (version != zef::kVersion2) return nullptr;
+  return [](std::string* note) {
+    *note = "the limit is set for version 3";
+    return false;
+  };
+}
+
+void RegisterCases() {
   for (bool masks : {false, true}) {
     for (int colours : kCaseColours) {
-      if (masks && colours > kMostColoursWithMasks) continue;
       const std::string name = CaseName(colours, masks);
-      benchmark::RegisterBenchmark(("write/zef/" + name).c_str(), WriteZef, colours, masks)
-          ->Unit(benchmark::kMillisecond);
+      for (int version : {zef::kVersion3, zef::kVersion2}) {
+        // Colour words hold no palette index, so version 2 takes every case.
+        if (version == zef::kVersion3 && masks && colours > kMostColoursWithMasks) continue;
+        const std::string tagged = VersionTag(version) + name;
+        benchmark::RegisterBenchmark(("write/zef/" + tagged).c_str(), WriteZef, version, colours,
+                                     masks)
+            ->Unit(benchmark::kMillisecond);
+        AddTarget({"write " + tagged + " vs PNG encode", "write/zef/" + tagged,
+                   "write/png/" + name, 1.0 / kWriteSpeedup, 1.0, 1.0, BindsFor(version)});
+      }
       benchmark::RegisterBenchmark(("write/png/" + name).c_str(), EncodePng, colours, masks)
           ->Unit(benchmark::kMillisecond);
-      AddTarget({"write " + name + " vs PNG encode", "write/zef/" + name, "write/png/" + name,
-                 1.0 / kWriteSpeedup});
     }
   }
   AddTarget({"write 256 colours vs 16 colours", "write/zef/256", "write/zef/16", kPaletteGrowth});
@@ -105,18 +136,29 @@
                *note = "the file system's work included";
                return false;
              }});
+}
+
+void RegisterScale(int version) {
+  const std::string tag = VersionTag(version);
   int previous = 0;
   for (int count : kScaleCounts) {
-    const std::string name = "write/scale/" + std::to_string(count);
-    benchmark::RegisterBenchmark(name.c_str(), WriteMany, count)->Unit(benchmark::kMicrosecond);
+    const std::string name = "write/scale/" + tag + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), WriteMany, version, count)
+        ->Unit(benchmark::kMicrosecond);
     if (previous != 0) {
-      AddTarget({"write per image, " + std::to_string(count) + " vs " + std::to_string(previous) +
-                     " images",
-                 name, "write/scale/" + std::to_string(previous), kScaleGrowth, double(count),
-                 double(previous)});
+      AddTarget({"write per image, " + tag + std::to_string(count) + " vs " +
+                     std::to_string(previous) + " images",
+                 name, "write/scale/" + tag + std::to_string(previous), kScaleGrowth,
+                 double(count), double(previous), BindsFor(version)});
     }
     previous = count;
   }
+}
+
+void Register() {
+  RegisterCases();
+  RegisterScale(zef::kVersion3);
+  RegisterScale(zef::kVersion2);
 }
 
 const bool kRegistered = (Register(), true);
